Commands for the upgrade trees, the tactics page tabs and the automation settings are refused with one of two fixed texts, which do not say what was wrong. A tree row refused as not shown may belong to a closed list or may be unlisted, and an automation input refused as out of range may have a bad ID or too long a text. Make these refusals also say which argument, page, list, row or flag did not fit, with the accepted values for a number, so that a script author can correct the command. The existing reason should still come first, and the same commands should be accepted.

The rules here answer two questions at once: whether a command matches the screen, and, if it does not, why. The first answer is good. The second is thin, because apart from what Need returns, every refusal is either the bare kOutOfRange or the bare kNotShown, and several different causes end in the same constant.

NeedRow shows this best. For the Ambition tree, the range test returns kOutOfRange without the ID or the limit. The next line joins two conditions with ||, namely that YabouListOnScreen() is false and that the row's visible flag is false, and returns kNotShown for both. The first means that the wrong page or tab is open, while the second means that the item is not listed yet. Whoever wrote the command has to do something different in each case, and the text does not tell them which. The Road and Leader cases repeat the same pattern with their own limits.

AutoSetChange merges causes in the other direction. An ID outside 1 to 3 returns kOutOfRange, and so does a text longer than 64 bytes. NeedAutoSet likewise folds openPage and the tactics sub-page into one condition. These commands do not come only from clicks: the headless runner's scripts and recordings produce them too, and there the refusal is probably the only clue to what went wrong.

The information is already at hand wherever a refusal is made, so the natural step is to put it into the returned string. Refusal is a std::string and an empty one means success, so a longer reason fits the existing contract without a new type. I keep the shared constant at the front and append a colon and the detail, so that a reader who knows the two reasons still recognises them at once.

I considered returning a structured value with a code and fields, but that would change the signature of every Apply overload and whatever dispatches to them, which is far too much for this purpose. I also considered writing a separate warning from inside the rules. Game::Apply already writes a warning line for a refused command, so a second line would split one event in two. Returning the detail leaves the reporting where it is.

Two kinds of detail are enough. A wrong number is written as the field, its value and the accepted values, for example ID=28 (0..27). A condition that simply does not hold is written by its name, such as Menu2_3 or skillGroup. I use the identifiers of the code and of the command fields instead of new prose, because the person reading a refused command has written those field names and can search for the flag names.

For the trees I move the three checks into one function template, CheckRow, which takes the row container, the highest ID and whether the list is on screen. It is a template because I do not want to assume that the three containers share a type. All it needs from them is indexing and a visible member, which the present lines already use. NeedRow then only selects the tree, and the three copies of the checks become one, so the detail is worded in one place.

The order inside CheckRow matters. The range test has to stay ahead of the indexing, because a negative ID cast to size_t would become a huge index. The list test comes next and the row test last, which is the order in which the || evaluates them today. One thing does move: the on-screen query is now evaluated as an argument, so it also runs for an ID that is out of range. It is a const member function that answers a question about the screen, so I expect no effect from that beyond a trivial extra call.

Here are two concrete inputs. YabouMax is 27, so with the main surface taking input, YabouLvUp with ID 28 returns just kOutOfRange today. Under the new lines it returns kOutOfRange followed by ": ID=28 (0..27)". YabouLvUp with ID 5 while the list is closed returns kNotShown today, and it returns the same constant if the list is open but row 5 is hidden. Afterwards the first gives kNotShown followed by ": yabou" and the second gives kNotShown followed by ": yabou[5]", so the two cases can be told apart.

The page checks get the same treatment through NeedPage, which first asks Need for the main surface and then compares openPage. TacticsMenuSelect and NeedAutoSet both want page 2 and YabouMenuSelect wants page 5, so one helper serves all three. If page 0 is open, TacticsMenuSelect is refused with ": openPage=0 (2)" after the shared reason. NeedAutoSet then tests the sub-page separately and reports it as tactics.page, with 4 as the accepted value.

The accepted IDs of TacticsMenuSelect are not one continuous range. The switch accepts 1 and 6 freely and 4 and 5 behind their flags, refuses 2 as not shown, and sends 3 to the default case. Writing 1..6 would therefore mislead, so the default case lists "1, 4..6". ID 2 keeps its own not-shown refusal, now with ID=2 appended. This is also why the helper takes the accepted values as a string and not as a minimum and a maximum.

For the typed text I report only its size, as text.size, with 0..64 as the accepted values. Copying the text itself into the refusal would put an arbitrarily long input into a message whose whole point is that the input is too long. The size is cast to int64_t explicitly, since the helper takes a signed value so that a negative ID is printed as it was given.

No condition changes its outcome: each comparison keeps its bounds, and the calls into tactics still come after the last check. What a caller does notice is the longer string. Code that tests a refusal with empty() is unaffected, but a comparison of the whole string with kNotShown or kOutOfRange would now fail. I know of no such comparison, yet it still has to be checked before this goes in, including in the tests.

A test should pin down the pairs that used to look identical: a closed list against a hidden row, and a bad automation ID against a text of 65 bytes. It should check that each refusal begins with the shared constant and contains its own detail. It should also cover the boundaries, so that ID 27 on a listed row and a text of exactly 64 bytes are still accepted, while IDs -1 and 28 are refused with the range named.

@@ -4,15 +4,54 @@
  * requires the main surface to take input, then checks page, range and visibility, and returns the
  * first refusal it meets. Only after the last check does it call the tactics or help object, so a
  * refused command changes nothing. Costs are not tested here: these rules cover only what the
- * player could have clicked.
+ * player could have clicked. A refusal made here starts with the shared reason and then names the
+ * argument, page, list, row or flag that did not fit.
  */
 #include "game/rules/trees_rules.h"
+
+#include <cstdint>
+#include <string>
 
 namespace tq::rules {
 
 namespace {
 
 enum class Tree { Yabou, Road, Leader };
+
+// A number that did not fit, with the values accepted in its place: "ID=28 (0..27)".
+std::string Mismatch(const std::string& field, int64_t value, const std::string& allowed) {
+    return field + "=" + std::to_string(value) + " (" + allowed + ")";
+}
+
+// The two shared reasons with their detail. The reason stays in front, so that it is recognised
+// whatever follows it.
+Refusal OutOfRange(const std::string& field, int64_t value, const std::string& allowed) {
+    return std::string(kOutOfRange) + ": " + Mismatch(field, value, allowed);
+}
+Refusal NotShown(const std::string& detail) {
+    return std::string(kNotShown) + ": " + detail;
+}
+
+// The main surface takes input and this main page is the open one.
+Refusal NeedPage(const Game& g, int page) {
+    if (auto r = Need(g, InputSurface::Main); !r.empty()) return r;
+    const int open = g.main.screen.openPage;
+    if (open != page) return NotShown(Mismatch("openPage", open, std::to_string(page)));
+    return {};
+}
+
+// Row ID of the tree list `name`. A closed list is refused as "name", a row that is not listed on
+// an open one as "name[ID]".
+template <class Rows>
+Refusal CheckRow(const std::string& name, const Rows& rows, int32_t maxID, bool listOnScreen, int32_t ID) {
+    // The range is tested before the ID indexes the row array, where a negative value would
+    // become a huge size_t. The maximum is itself a valid ID: maxID passes and maxID + 1 is
+    // refused.
+    if (ID < 0 || ID > maxID) return OutOfRange("ID", ID, "0.." + std::to_string(maxID));
+    if (!listOnScreen) return NotShown(name);
+    if (!rows[static_cast<size_t>(ID)].visible) return NotShown(name + "[" + std::to_string(ID) + "]");
+    return {};
+}
 
 // A row of a tree list on screen: the list is shown and the row listed.
 Refusal NeedRow(const Game& g, Tree tree, int32_t ID) {
@@ -21,63 +60,52 @@
     const Tactics& t = g.tactics;
     switch (tree) {
         case Tree::Yabou:
-            // The range is tested before the ID indexes the row array, where a negative value
-            // would become a huge size_t. The maximum is itself a valid ID: YabouMax passes and
-            // YabouMax + 1 is refused.
-            if (ID < 0 || ID > Tactics::YabouMax) return kOutOfRange;
-            if (!t.YabouListOnScreen() || !t.trees.yabou[static_cast<size_t>(ID)].visible) return kNotShown;
-            break;
+            return CheckRow("yabou", t.trees.yabou, Tactics::YabouMax, t.YabouListOnScreen(), ID);
         case Tree::Road:
-            if (ID < 0 || ID > Tactics::RoadNumMax) return kOutOfRange;
-            if (!t.RoadListOnScreen() || !t.trees.road[static_cast<size_t>(ID)].visible) return kNotShown;
-            break;
+            return CheckRow("road", t.trees.road, Tactics::RoadNumMax, t.RoadListOnScreen(), ID);
         case Tree::Leader:
-            if (ID < 0 || ID > Tactics::LeaderNumMax) return kOutOfRange;
-            if (!t.LeaderListOnScreen() || !t.trees.leader[static_cast<size_t>(ID)].visible) return kNotShown;
-            break;
+            return CheckRow("leader", t.trees.leader, Tactics::LeaderNumMax, t.LeaderListOnScreen(), ID);
     }
     return {};
 }
 
 // The tactics page open on its automation settings.
 Refusal NeedAutoSet(const Game& g) {
-    if (auto r = Need(g, InputSurface::Main); !r.empty()) return r;
-    // Both numbers must match: the tactics page can be the open one while a different one of its
-    // sub-pages is showing.
-    if (g.main.screen.openPage != 2 || g.tactics.tactics.page != 4) return kNotShown;
+    if (auto r = NeedPage(g, 2); !r.empty()) return r;
+    // The sub-page must match as well: the tactics page can be the open one while a different one
+    // of its sub-pages is showing.
+    if (g.tactics.tactics.page != 4) return NotShown(Mismatch("tactics.page", g.tactics.tactics.page, "4"));
     return {};
 }
 
 }  // namespace
 
 Refusal Apply(Game& g, const cmd::TacticsMenuSelect& c) {
-    if (auto r = Need(g, InputSurface::Main); !r.empty()) return r;
-    if (g.main.screen.openPage != 2) return kNotShown;
+    if (auto r = NeedPage(g, 2); !r.empty()) return r;
     const MainScreen::SysMenu& m = g.main.screen.sysMenu;
     // 1 and 6 need no unlock, while 4 and 5 depend on their menu flags. A known but unavailable ID
-    // gets kNotShown and an unknown one kOutOfRange.
+    // is refused as not shown and an unknown one as out of range.
     switch (c.ID) {
         case 1:
         case 6: break;
         case 4:
-            if (!m.Menu2_3) return kNotShown;
+            if (!m.Menu2_3) return NotShown("Menu2_3");
             break;
         case 5:
-            if (!m.Menu2_4) return kNotShown;
+            if (!m.Menu2_4) return NotShown("Menu2_4");
             break;
-        case 2: return kNotShown;  // the page has no tab for the Ambition list
-        default: return kOutOfRange;
+        case 2: return NotShown("ID=2");  // the page has no tab for the Ambition list
+        default: return OutOfRange("ID", c.ID, "1, 4..6");
     }
     g.tactics.MenuSelect(c.ID);
     return {};
 }
 
 Refusal Apply(Game& g, const cmd::YabouMenuSelect& c) {
-    if (auto r = Need(g, InputSurface::Main); !r.empty()) return r;
-    if (g.main.screen.openPage != 5) return kNotShown;
-    if (c.ID < 1 || c.ID > 3) return kOutOfRange;
+    if (auto r = NeedPage(g, 5); !r.empty()) return r;
+    if (c.ID < 1 || c.ID > 3) return OutOfRange("ID", c.ID, "1..3");
     // Entries 1 and 2 are available whenever the page is open; only the third waits for its flag.
-    if (c.ID == 3 && !g.main.screen.sysMenu.Menu5_3) return kNotShown;
+    if (c.ID == 3 && !g.main.screen.sysMenu.Menu5_3) return NotShown("Menu5_3");
     g.tactics.YabouMenuSelect(c.ID);
     return {};
 }
@@ -122,26 +150,27 @@
 
 Refusal Apply(Game& g, const cmd::AutoSetChange& c) {
     if (auto r = NeedAutoSet(g); !r.empty()) return r;
-    if (c.ID < 1 || c.ID > 3) return kOutOfRange;
+    if (c.ID < 1 || c.ID > 3) return OutOfRange("ID", c.ID, "1..3");
     // Setting 3 belongs to the skill group, the same group that HideMaxSkillChange requires, so
     // both appear and disappear together.
-    if (c.ID == 3 && !g.tactics.tactics.autoSet.skillGroup) return kNotShown;
-    // What a player can type into a number box.
-    if (c.text.size() > 64) return kOutOfRange;
+    if (c.ID == 3 && !g.tactics.tactics.autoSet.skillGroup) return NotShown("skillGroup");
+    // What a player can type into a number box. The refusal gives the size and not the text, which
+    // can be of any length here.
+    if (c.text.size() > 64) return OutOfRange("text.size", static_cast<int64_t>(c.text.size()), "0..64");
     g.tactics.AutoSetChange(c.ID, c.text);
     return {};
 }
 
 Refusal Apply(Game& g, const cmd::HideMaxSkillChange&) {
     if (auto r = NeedAutoSet(g); !r.empty()) return r;
-    if (!g.tactics.tactics.autoSet.skillGroup) return kNotShown;
+    if (!g.tactics.tactics.autoSet.skillGroup) return NotShown("skillGroup");
     g.tactics.HideMaxSkillChange();
     return {};
 }
 
 Refusal Apply(Game& g, const cmd::RareSelectChange&) {
     if (auto r = NeedAutoSet(g); !r.empty()) return r;
-    if (!g.tactics.tactics.autoSet.rareVisible) return kNotShown;
+    if (!g.tactics.tactics.autoSet.rareVisible) return NotShown("rareVisible");
     g.tactics.RareSelectChange();
     return {};
 }
